The about box shows the product name and the program version, but offers no way to take them out of it. A user who writes to support has to retype the version by hand, and the box says nothing about the system the program runs on, which support usually asks for next. Let the user copy these details as plain text, both with the usual Copy keys and from a right-click menu on the box. The text should hold the product name, the version, the operating system with its processor architecture, and the Qt version.

The about box exists to answer one question, which program and which version this is, and today it answers only on the screen. `Retranslate` fills `Version` with `tr("Версия %1")` and `velor::kProgramVersion`, and the constructor connects one control, `OKButton`, to `OKButtonClick`. Nothing in that setup touches the clipboard. The labels are plain `QLabel` objects, and a `QLabel` does not let its text be selected by default, so the user is probably left with reading and retyping.

The version alone is also only half of a useful report. The same version can behave differently on two desktop systems or with two Qt libraries, so whoever reads the report would have to ask about both. The program can fill this in itself: `QSysInfo` gives the system's name and the processor architecture, and `qVersion()` gives the Qt library actually loaded at run time, not merely the one used for building.

The nearest alternative is to make the labels selectable with the mouse. That would need no menu text, but the user would have to drag across two separate labels and copy twice, and the system line would still be missing unless it were displayed as well. A second button beside OK would work, but it would change the look of a very small box for something used rarely. A `QAction` on the dialog suits better: one object carries the keys, the menu entry and the handler, and the box looks the same until someone right-clicks it.

For the menu I set the dialog's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. A right click usually lands on a label or on the frame, not on the dialog itself. Those widgets ignore the context menu event by default, so it travels up to the dialog, and the picture, the texts and the empty margin all lead to the same menu.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C. This takes every Copy binding the platform defines, for example Ctrl+Insert where that is customary. The default shortcut context is the window, so the keys work while the about box is the active window and do not act when the user is copying something in another window of the program.

The first two lines of the copied text come from the `ProductName` and `Version` labels at the moment the action is triggered. I prefer that to building the strings a second time, because the copied text then always matches what the user sees, including after a language change. `Comments` stays out of it, since a hint about the first steps tells support nothing. It also passes through `WithArrowsWhole`, which puts invisible characters into the text that have no place in a message.

The system line is deliberately not translated. It consists of proper names and numbers, and the reader of a report is better served by one fixed form. I fill its three places with the `arg` overload that takes all the strings at once, so a percent sign inside a system name could not be mistaken for a later placeholder.

The menu entry is text the user sees, so it has to follow the language like the rest of the box, and that means setting it in `Retranslate`. The class declaration has members for the labels and for `OKButton` but none for an action, and I do not want to alter the class for this. The action therefore gets an object name, and `Retranslate` looks it up with `findChild`. The constructor has to create the action before its own call to `Retranslate`, so I place this next to the setup of `OKButton`. The new phrase also needs an entry in whatever translation catalogues the program ships, which still has to be checked; until there is one, Qt shows the Russian source text.

Take a program version of 2.4 on a 64-bit Ubuntu 22.04 machine with Qt 5.15.3. At present, pressing Ctrl+C in the open box leaves the clipboard as it was, because no action or shortcut is set up for it. With the new behaviour the clipboard receives three lines: the product name, then "Версия 2.4", then "Ubuntu 22.04 (x86_64), Qt 5.15.3", the system's name being whatever `QSysInfo::prettyProductName()` reports. If the interface language changes while the box is open and both labels are translated, the first two lines come out in the new language and the third stays the same.

Copying does not close the box. The action's handler only writes to the clipboard, while `OKButton` keeps its default role and its connection to `OKButtonClick`, so Enter still does what it does now. The box is created once at start-up and then shown and hidden, so the action is also created once, belongs to the dialog, and is reused on every showing.

A test should construct the box, find the action by the name "CopyDetails", trigger it and read the clipboard. It should expect exactly three lines, with the first two equal to the texts of the labels named "ProductName" and "Version", and the third containing the value of `qVersion()`. It is also worth checking that the dialog's result and visibility are unchanged after triggering, and that the action's text is not empty once the constructor has finished, which pins the order of creation and translation.

@@ -3,11 +3,17 @@
 #include "shell/program_icon.h"
 #include "version/program_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +23,8 @@
 // Between two characters, forbids a line break there without showing anything.
 constexpr QChar kWordJoiner(0x2060);
 constexpr QChar kNoBreakSpace(0x00A0);
+// The object name of the action that copies the details; Retranslate() finds the action by it.
+constexpr char kCopyActionName[] = "CopyDetails";
 
 // The text with every arrow ("-->", "<--") kept on one line and beside the word before it: word
 // wrap may otherwise break it after a hyphen, or leave it alone on a line. Both marks look like
@@ -47,11 +55,37 @@
     return label;
 }
 
+// The system the program runs on, in one line. Not translated: whoever reads a report needs it
+// in the same form whatever the user's language is.
+QString SystemLine() {
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// What the user pastes into a report: the product name and the version as the box shows them
+// now, then the system, each on its own line.
+QString DetailsForReport(const QLabel* productName, const QLabel* version) {
+    const QStringList lines = {productName->text(), version->text(), SystemLine()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action of the box itself, so that the platform's Copy keys work wherever the focus is in it.
+QAction* AddCopyAction(QWidget* box) {
+    auto* action = new QAction(box);
+    action->setObjectName(QString::fromLatin1(kCopyActionName));
+    action->setShortcuts(QKeySequence::Copy);
+    box->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // A right click on the labels or the panel comes up to the box, which shows its own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
@@ -69,6 +103,11 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // The labels are read when the user copies, so the text is in the language shown then.
+    connect(AddCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsForReport(ProductName, Version));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
@@ -95,4 +134,6 @@
     Comments->setText(WithArrowsWhole(tr(
         "Для начала работы с программой выберите в меню <Режим работы> нужный (меню справа -->)")));
     OKButton->setText(tr("OK"));
+    auto* copyAction = findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    copyAction->setText(tr("Копировать сведения о программе"));
 }
